The DynArray tests let real faults through. The growth table checks only count and capacity, so a resize that lost elements or left new int slots uninitialised could pass, and one row label says that 100 grows to 200 although its steps expect 100. Nothing pins what happens to handles above the count when the block is replaced, whether reserved room can be filled without moving the block, or who owns what after an array is copied. Self-append is checked only by text. These cases should be covered, because each one can hide a lost element or a wrong reference count.

The growth table runs a series of resize calls on a DynArray<int> and compares count and capacity after each call. It never writes an element and never reads one. Capacity is only half of what growth has to get right, because the values must also arrive in the new block. A resize that allocated the right size and copied nothing would satisfy the present loop in every row.

Take the row with the steps 1, 100 and 101 at step 100. Under the present lines the array reports counts of 1, 100 and 101 and capacities of 100, 100 and 200, and that is all the loop looks at. With the new lines, slot 0 holds 1 after the first step and slots 0 to 99 hold 1 to 100 after the second. When 101 replaces the block, the loop expects slot 99 to still hold 100 and slot 100 to hold 0. If the copy were missing, slot 0 would fail at once with 0 instead of 1.

The same loop can also check that new slots are zero. For int this depends on the allocation value-initialising its elements, since int has no constructor that would do it. I read up to the capacity and not just to the count, because a later resize within the capacity exposes those slots without touching them. An uninitialised block may happen to contain zeros, so this check is likely rather than certain to catch that fault. It is still worth having, since it costs one expression.

For this to work, the loop needs to know which slots it has written. A single int, filled, is enough, because the counts within a row only rise and every slot from filled onwards is therefore untouched. I prefer that to an expected vector beside the array, which would repeat the same information. The comment states the assumption, so that somebody who adds a row with a falling count sees why the check fails.

The label of that same row is also wrong. It says that 1 then 100 grows to 200, but the expected capacity after 100 is 100, and only 101 leads to 200. The label is what SCOPED_TRACE prints on a failure, so a wrong one misleads the reader at the worst moment. The expected values are right and stay as they are; only the text has to follow them.

The test for lowering the count ends with clear, after which it checks the count and the text in slot 0. It does not check that the capacity is still 100 or that items still points to the same block, although the test already has that address in a local variable. Two more comparisons close this. They matter because clear is meant to be as cheap as lowering the count, without any reallocation.

A related case deserves its own test: what happens to elements above the count once the block really is replaced. DynArray copies only the elements below the count, so anything above it goes away with the old block. With step 2, I append kept and dropped, which fills the capacity of 2, and then lower the count to 1. At that point dropped has a refCount of 2, its own handle and the slot. Resizing to 3 gives a capacity of 4, and then dropped must be back at 1, kept must be at 2, and slot 1 must be null. A leak of the old block would leave dropped at 2, while copying the whole old capacity would bring it back in slot 1. I keep this apart from the lowering test, because that test is about the block staying where it is.

The test for appending an array's own element compares texts only. Three separate copies of "first" would pass it, and so would a wrong reference count, as long as the memory still held the right bytes. I add that the capacity is 4, which shows that the third append really replaced the block of 2 slots. I also add that all three slots have the same c_str pointer and that refCount is 3. The temporary passed to the first append is gone by then, so the three slots are the only owners.

The reserve test checks that the count stays 1 and the capacity becomes 151. The reason for calling reserve, though, is that the following appends find their room ready. I therefore append the values 2 to 151, which uses exactly the 150 reserved slots, and expect the same items address, a capacity of 151 and the value 151 in slot 150. An off-by-one in the capacity comparison would show here, because growing when the count merely equals the capacity would move the block on the last append.

Copying a DynArray needs a test as well, since it is another way for handles to be shared. The source has step 5 and two handles to text, so its capacity is 5. The copy constructor asks for an exact size, so the copy has a capacity of 2, takes over the step of 5 and has its own block. The refCount of text rises from 3 to 5, and both arrays point to the same text.

Assignment to an array that already has room is the more delicate half. The target holds four handles to old in a block of 100 slots. After the assignment its count is 2, but the block and the capacity stay. Two of its handles are replaced and two remain above the count, so old must have a refCount of 3 and text one of 7. This relies on SharedString's assignment releasing the block it replaces, which any reference-counted handle has to do. I give the source only non-null handles, so the expected numbers come from one simple rule.

None of this calls for a change in DynArray, because each expected value follows from how it behaves today. I considered a counting element type that records constructions and destructions, but refCount already serves as the ownership probe in these tests and gives numbers that are easy to derive by hand. The new checks use only that probe, pointer comparison and plain int values, so they stay in the style of their neighbours.

@@ -37,7 +37,7 @@
       {"step 100: 1 gives 100", 100, {{1, false, 100}}},
       {"step 100: exact multiple gets one more step", 100, {{100, false, 200}}},
       {"step 100: 101 gives 200", 100, {{101, false, 200}}},
-      {"step 100: 1 then 100 grows to 200", 100, {{1, false, 100}, {100, false, 100}, {101, false, 200}}},
+      {"step 100: 1 then 100 fits, 101 grows", 100, {{1, false, 100}, {100, false, 100}, {101, false, 200}}},
       {"step 100: within capacity nothing grows", 100, {{50, false, 100}, {100, false, 100}}},
       {"step 0: first growth is exact, then doubling", 0, {{5, false, 5}, {6, false, 10}, {21, false, 40}}},
       {"negative step doubles too", -1, {{3, false, 3}, {4, false, 6}}},
@@ -48,10 +48,17 @@
     SCOPED_TRACE(row.name);
     DynArray<int> array;
     array.step = row.step;
+    // The counts of a row only rise, so the slots from `filled` on have never been written.
+    int filled = 0;
     for (const ResizeStep &step : row.steps) {
       array.resize(step.newCount, step.exact);
       EXPECT_EQ(array.count, step.newCount);
       EXPECT_EQ(array.capacity, step.expectedCapacity);
+      // Written elements survive the step, and the slots after them are zero up to the capacity.
+      for (int i = 0; i < array.capacity; ++i)
+        EXPECT_EQ(array.items[i], i < filled ? i + 1 : 0) << "slot " << i;
+      for (; filled < array.count; ++filled)
+        array.items[filled] = filled + 1;
     }
   }
 }
@@ -84,6 +91,26 @@
   array.clear();
   EXPECT_EQ(array.count, 0);
   EXPECT_STREQ(array.items[0].c_str(), "a");
+  EXPECT_EQ(array.capacity, 100);
+  EXPECT_EQ(array.items, items);
+}
+
+TEST(DynArray, GrowthReleasesTheElementsAboveTheCount) {
+  SharedString kept("kept");
+  SharedString dropped("dropped");
+  DynArray<SharedString> array;
+  array.step = 2;
+  array.append(kept);
+  array.append(dropped);
+  array.resize(1);
+  // The handle stays in its slot above the count as long as the block stays.
+  EXPECT_EQ(dropped.refCount(), 2);
+  // Only the elements below the count move to the new block; the old block takes the rest along.
+  array.resize(3);
+  EXPECT_EQ(array.capacity, 4);
+  EXPECT_EQ(kept.refCount(), 2);
+  EXPECT_EQ(dropped.refCount(), 1);
+  EXPECT_TRUE(array.items[1].isNull());
 }
 
 TEST(DynArray, GrowthSharesHandlesAndNewSlotsAreNull) {
@@ -127,6 +154,12 @@
   ASSERT_EQ(array.count, 3);
   for (int i = 0; i < 3; ++i)
     EXPECT_STREQ(array.items[i].c_str(), "first");
+  // The third append went past the 2 slots, so the block was replaced: (3 / 1 + 1) * 1 = 4.
+  EXPECT_EQ(array.capacity, 4);
+  // The three slots share one block of text and are its only owners.
+  EXPECT_EQ(array.items[1].c_str(), array.items[0].c_str());
+  EXPECT_EQ(array.items[2].c_str(), array.items[0].c_str());
+  EXPECT_EQ(array.items[0].refCount(), 3);
 }
 
 TEST(DynArray, ReserveKeepsTheCount) {
@@ -137,6 +170,14 @@
   // 151 is the count 1 plus the 150 asked for. The step rule would have given 200.
   EXPECT_EQ(array.capacity, 151);
   EXPECT_EQ(array.items[0], 1);
+  // Using up exactly the reserved room must not move the block.
+  int *items = array.items;
+  for (int i = 2; i <= 151; ++i)
+    array.append(i);
+  EXPECT_EQ(array.count, 151);
+  EXPECT_EQ(array.capacity, 151);
+  EXPECT_EQ(array.items, items);
+  EXPECT_EQ(array.items[150], 151);
 }
 
 TEST(DynArray, DestructionReleasesEveryHandle) {
@@ -153,6 +194,38 @@
   EXPECT_EQ(text.refCount(), 1);
 }
 
+TEST(DynArray, CopySharesHandlesAndReusesTheTargetsRoom) {
+  SharedString text("copied");
+  DynArray<SharedString> source;
+  source.step = 5;
+  source.append(text);
+  source.append(text);
+  ASSERT_EQ(source.capacity, 5);
+  EXPECT_EQ(text.refCount(), 3);
+
+  // A copy takes the step but asks for exactly the count, not for the source's capacity.
+  DynArray<SharedString> copy(source);
+  EXPECT_EQ(copy.count, 2);
+  EXPECT_EQ(copy.step, 5);
+  EXPECT_EQ(copy.capacity, 2);
+  EXPECT_NE(copy.items, source.items);
+  EXPECT_EQ(copy.items[1].c_str(), text.c_str());
+  EXPECT_EQ(text.refCount(), 5);
+
+  SharedString old("old");
+  DynArray<SharedString> target;
+  for (int i = 0; i < 4; ++i)
+    target.append(old);
+  SharedString *items = target.items;
+  target = source;
+  EXPECT_EQ(target.count, 2);
+  EXPECT_EQ(target.capacity, 100);
+  EXPECT_EQ(target.items, items);
+  EXPECT_EQ(text.refCount(), 7);
+  // Two handles were replaced; the other two stay in their slots above the new count.
+  EXPECT_EQ(old.refCount(), 3);
+}
+
 TEST(StringPair, SelfCopyChangesNothingAndCopySharesBothBlocks) {
   StringPair pair;
   pair.first = SharedString("name");
